When an OnRenameEntry handler returns a name that is too long for the callback record, the name is cut at a fixed byte count. The cut drops the file extension and can leave half a UTF-8 character at the end. A long entry comment can end in half a character too.

An overlong new name should keep its extension wherever that leaves some of the file name in front of it. Names and comments in UTF-8 should be cut between characters. Texts that fit, and passwords of any length, must reach the library exactly as they do today.

WriteRecordText copies the smallest of three byte counts: the text's own size, the limit passed in, and the record buffer less one byte for the terminator. The buffer is 512 bytes, so a new name gets at most 511 bytes even though kMaxRenamed is 512. kMaxComment gives a comment the same 511 bytes. The function knows nothing about what it cuts, and that is the cause of both problems. It treats a file name, a comment and a password as the same run of bytes.

The record's text is UTF-8, so bytes and characters are different things. A name of 200 three-byte characters followed by ".txt" is 604 bytes long, yet it has only 204 characters, which Windows normally accepts as a file name. Under the present lines n is 511. That covers 170 whole characters, which take 510 bytes, plus the first byte of the 171st. The library is therefore handed a name that is not valid UTF-8 and has no extension, and number is set to 1 as if the handler's name had been taken over.

With the new behaviour the same name gives up characters from the middle instead. The extension takes 4 of the 511 bytes and leaves 507, which is exactly 169 three-byte characters. The record then holds those 169 characters and ".txt", again 511 bytes, and number is still 1. A comment of 300 two-byte characters shows the simpler half of the problem. Today 511 bytes of it are written, which is 255 characters and a stray lead byte. Afterwards 510 bytes are written, which is the 255 characters alone.

I keep WriteRecordText as the plain bounded copy and shorten the text before it is called. Putting the character rule inside WriteRecordText would be shorter, but it would also apply to passwords. A password longer than kMaxLibraryPassword is sent as its first 80 bytes today, and moving that cut by even one byte would produce a different password. Only the rename and comment cases therefore use the new helpers. The password branch gets a comment saying why it does not.

The helpers and WriteRecordText must agree on how much fits. If the shortening used kMaxRenamed directly, it would aim for 512 bytes, and WriteRecordText would then take one more byte off the end of the extension. For that reason I compute the room in one small function, TextRoom, which takes the smaller of the limit and the buffer less the terminator. WriteRecordText uses it as well, so its result for any given text and limit stays the same.

To cut between characters, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. A handler can also return bytes that are not UTF-8 at all. If the steps do not end on a lead byte, there is no character to protect, and the cut stays where it is today. That also keeps the loop from eating a long run of stray bytes.

The extension starts at the last dot, but only if that dot belongs to the file name itself. A dot in a folder part does not count, so I look for the last slash or backslash first and accept both, because the handler may return either. A dot at the very start of the file name marks no extension, since nothing would stand in front of it. A dot at the very end is ignored as well. Keeping it would make the shortened name end in a dot, and the library's naming rule refuses such names.

Sometimes the extension cannot be kept sensibly. It may be as long as the whole room, or the folder part may be so long that nothing of the file name would remain before the extension. In those cases the name falls back to the cut between characters from the front, which is the nearest thing to what happens today. A 600-byte ASCII name without a dot also takes this path and still yields its first 511 bytes.

The comparison with the incoming text stays on the handler's full answer, before any shortening. The decision whether the entry was renamed or the comment changed is therefore the same as now, and only the bytes written differ. I considered reporting the shortening through OnMessage, but that would be a new event for handlers that do not expect it, so I leave it out.

Tests should pin down the two examples above by exact bytes, and an ASCII name of 600 letters plus ".txt", which should become 507 letters plus ".txt". A name with a dot only in its folder part, a name ending in a dot, and a name that fits in 511 bytes cover the limits of the rule. A password of more than 80 bytes with a multi-byte character across byte 80 should still arrive as its first 80 bytes.

@@ -5,7 +5,8 @@
  * answers such as new names, comments, passwords and choices back into the same record for the
  * library to read. AskPassword takes the password from OnPasswordError or, when attended, from the
  * prompt. Each handled record ends with the stop check, so a requested stop ends extraction at the
- * next callback.
+ * next callback. A new name or comment too long for the record is cut between UTF-8 characters,
+ * and a new name keeps its extension when part of the file name fits in front of it.
  */
 #include "archive/ZipUnpacker.h"
 
@@ -38,10 +39,49 @@
   return text;
 }
 
+// How many bytes of a text with this limit the record takes, the terminator not counted.
+constexpr size_t TextRoom(size_t limit) {
+  return std::min(limit, sizeof(unpack::CallbackRecord::text) - 1);
+}
+
+// The start of `text` that fits into `room` bytes, without a part of a UTF-8 character at its end.
+std::string CutAtCharacter(const std::string& text, size_t room) {
+  if (text.size() <= room)
+    return text;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes follow the lead byte of a character.
+  size_t n = room;
+  for (int back = 0; back < 3 && n > 0 && (byteAt(n) & 0xC0) == 0x80; ++back)
+    --n;
+  // Without a lead byte there the text is not UTF-8, and no character is to be kept whole.
+  if (byteAt(n) < 0xC0)
+    n = room;
+  return text.substr(0, n);
+}
+
+// `name` in at most `room` bytes. The end of the file name goes and its extension stays, unless
+// that would leave nothing of the file name in front of the extension.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot in a folder's name, or at either end of the file name, starts no extension.
+  if (dot != std::string::npos && dot > base && dot + 1 < name.size()) {
+    const std::string extension = name.substr(dot);
+    if (extension.size() < room) {
+      const std::string stem = CutAtCharacter(name.substr(0, dot), room - extension.size());
+      if (stem.size() > base)
+        return stem + extension;
+    }
+  }
+  return CutAtCharacter(name, room);
+}
+
 void WriteRecordText(unpack::CallbackRecord& record, const std::string& text, size_t limit) {
-  // Cuts silently: a 600-character name is written as its first 512 characters, or fewer if the
-  // buffer is smaller.
-  size_t n = std::min({text.size(), limit, sizeof record.text - 1});
+  // Cuts silently and at any byte; names and comments are shortened before they come here.
+  size_t n = std::min(text.size(), TextRoom(limit));
   std::memcpy(record.text, text.data(), n);
   record.text[n] = '\0';
 }
@@ -104,7 +144,7 @@
         OnRenameEntry(name);
       // number 1 tells the library the name was changed; 0 lets it keep its own.
       if (name != text) {
-        WriteRecordText(record, name, kMaxRenamed);
+        WriteRecordText(record, ShortenName(name, TextRoom(kMaxRenamed)), kMaxRenamed);
         record.number = 1;
       } else {
         record.number = 0;
@@ -134,7 +174,7 @@
         OnEntryComment(comment);
       // Only a changed comment is written back.
       if (comment != text)
-        WriteRecordText(record, comment, kMaxComment);
+        WriteRecordText(record, CutAtCharacter(comment, TextRoom(kMaxComment)), kMaxComment);
       break;
     }
     default:
@@ -170,6 +210,7 @@
     }
   }
   if (!password.empty()) {
+    // Cut by bytes, not by characters: one byte less would be another password.
     WriteRecordText(record, password, kMaxLibraryPassword);
     record.number = 1;
   } else {
